The redirection scan misjudges where the argument of a `Response.Redirect` ends. An apostrophe inside a double-quoted string is taken for a comment, so `"err.asp?msg=Can't log in"` loses its tail. An argument continued on the next line with `_` stops at the line break. A following `: Response.End`, or the `Else` of a one-line `If`, is kept as part of the argument. Redirect items should be built from the whole argument of the statement and nothing after it. Line ends, `%>` and real apostrophe comments must still end an argument, and a leading apostrophe must stay.

ParseRedirects cuts the argument out with three independent searches. It looks for the first CR LF, then the first `%>`, then the first apostrophe, and keeps what stands before each. None of these searches knows whether the position it finds lies inside a string literal, and none of them knows any other way in which a VBScript statement can end or go on. Whatever survives goes straight into `asp.AdjustResponse`, so a wrong cut becomes a wrong address or a wrong query.

The apostrophe is the clearest failure. For the source `Response.Redirect "err.asp?msg=Can't log in" ' back to the form`, `InStr(argument, L"'")` returns 17, which is the apostrophe in `Can't`. `Left(argument, 16)` then leaves `"err.asp?msg=Can`, a literal without its closing quote. The argument should be `"err.asp?msg=Can't log in"`, with only the real comment dropped.

The line rule fails in a similar way. With `Response.Redirect "edit.asp?id=" & _` and `nID` indented on the next line, the present code stops at the CR LF and hands on `"edit.asp?id=" & _`. The variable is lost and a stray underscore takes its place. The right argument is `"edit.asp?id=" & nID`. An earlier step of the pipeline may already join some of these lines, which I would have to check, but this scan should not depend on that.

The other two cases keep too much. In `If ok Then Response.Redirect "a.asp" Else Response.Redirect "b.asp"`, the argument is bounded by the next match, so the first one is `"a.asp" Else`. In `Response.Redirect "a.asp" : Response.End`, the argument keeps `: Response.End`. AdjustResponse might tolerate some of this, but that text does not belong to the redirect, and the scan is the place that knows it is cutting out one statement.

I could patch each search separately, for example by skipping apostrophes that follow an odd number of quotes. That would repeat the quote tracking for the colon, for `Else` and for the continuation, and the searches would still have to agree on which end comes first. A single left-to-right walk carries the state once and stops at the first real end. I therefore put it in one file-local function, `RedirectArgument`, which receives the trimmed argument and returns the part that belongs to the statement.

The walk tests `%>` before anything else, even inside a literal, because the existing comment says that `%>` ends the block wherever it stands. A CR LF also ends the argument inside an open literal, since a VBScript string cannot span lines. A missing closing quote therefore cannot make the argument run on through the following lines. It does change one malformed case: an apostrophe after an unclosed quote on the same line now counts as string text and no longer starts a comment.

A continuation is recognised when the text collected so far ends with an underscore that does not follow a word character. A VBScript name cannot begin with an underscore, so this separates the continuation from a name such as `id_`. It also handles an argument that starts with the underscore, and `(_`, which arises because the argument is trimmed before the parenthesis is put back. The underscore is dropped and the spaces and tabs that indent the next line are skipped. Skipping tabs matters because `HTMLItem::SetAction` treats a Tab in an action as the mark of a part computed at run time.

The colon and `Else` only count outside parentheses. A JScript page can write `Response.Redirect(ok ? "a.asp" : "b.asp")`, and cutting at that colon would lose half of the expression. The opening parenthesis is already put back before the walk when the pattern consumed it, so the depth is right in that form too. The match for `Else` ignores case, requires a whole word, and rejects a member name after a dot. A colon in `"http:"` is safe because it lies inside a literal.

Two quirks of the present conditions have to survive. Because of `comment > 1`, an argument that starts with an apostrophe is never cut at any apostrophe. I keep that by letting apostrophes delimit literals in such an argument, which also protects a colon inside `'http:'`. Because of `line_end > 1`, an argument that starts with a line break is not cut at line ends, so the walk ignores them in that case. An apostrophe after an opening parenthesis still ends the argument, as it does now.

The rest of the loop body can stay. The signature and the stage texts do not change, so the HTML generator and the element scan fuzzer call ParseRedirects as before. For an ordinary argument with no literal apostrophe, continuation, colon or `Else`, the walk stops at the smallest of the three positions that the searches find, so the result is the same. A date literal with a time, such as `#10:30#`, would be cut at its colon, but I accept that in a redirect address.

Arbitrary page text is no danger to the walk. Each step either advances by at least one character or stops, and when only blanks follow a continuation, `find_first_not_of` gives `npos`, which ends the loop. The depth is unsigned, so a stray closing parenthesis must not decrease it below zero.

Tests should pin down the `Can't log in` redirect with and without a trailing comment, the continued `& _` argument, and the one-line `If` giving two clean addresses. They should also cover the colon after both the plain and the parenthesised form, and the conditional expression inside parentheses. A `%>` inside a literal, an unclosed quote before a line end, and an argument starting with an apostrophe are worth fixing as well, because those are the rules that a later simplification would most easily break.

@@ -1,5 +1,5 @@
 // The redirection scan of the element parser: the target of every Response.Redirect in the
-// page's server script.
+// page's server script, each argument read up to the end of its statement.
 #include <algorithm>
 
 #include "engine/analysis/asp_parser.h"
@@ -14,13 +14,68 @@
 namespace {
 
 // Finds the server-side redirections in a page's script and records each one as a redirect item
-// keyed by its target address. For each match of the pattern, ParseRedirects cuts out the argument
-// text, lets an ASPParser rewrite it, and splits it into an address and a query. It then adds an
+// keyed by its target address. For each match of the pattern, ParseRedirects has RedirectArgument
+// cut out the argument, lets an ASPParser rewrite it, and splits it into an address and a query. It then adds an
 // item whose query parameters come from AddQueryItems. The shared stage string is updated before
 // every step, so an error raised inside WithErrorContextDetail names the step that was running.
 // Number turns a count into text for keys, titles and stages.
 std::wstring Number(size_t n) {
   return ToText(static_cast<long long>(n));
+}
+
+// Whether `word` stands at the 0-based `at` as a whole word (ignoring case), not as a member name.
+bool IsWordAt(std::wstring_view text, size_t at, std::wstring_view word) {
+  if (at > 0 && (IsWordChar(text[at - 1]) || text[at - 1] == L'.')) return false;
+  const size_t after = at + word.size();
+  return SameText(text.substr(at, word.size()), word) &&
+         (after >= text.size() || !IsWordChar(text[after]));
+}
+
+// Whether a line ends with the continuation character: an underscore that ends no name.
+bool IsContinued(std::wstring_view line) {
+  return EndsWith(line, L"_") && (line.size() == 1 || !IsWordChar(line[line.size() - 2]));
+}
+
+// The part of `text` (trimmed, from the argument on) that belongs to the redirect statement.
+// "%>" ends it wherever it stands, and so does a line end that is not continued with "_".
+// Outside string literals an apostrophe comment ends it; outside parentheses too, a ":" or the
+// Else of a one-line If does. Continued lines are joined.
+std::wstring RedirectArgument(std::wstring_view text) {
+  // A line end at the very start is left in place, and then no other one ends the argument.
+  const bool line_ends = !StartsWith(text, L"\r\n");
+  // In an argument that starts with an apostrophe, apostrophes delimit strings, not comments.
+  const bool tick_quotes = StartsWith(text, L"'");
+  std::wstring argument;
+  wchar_t quote = 0;  // the delimiter of the open string literal, or 0
+  size_t depth = 0;   // the open parentheses
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::wstring_view rest = text.substr(at);
+    if (StartsWith(rest, L"%>")) break;
+    if (line_ends && StartsWith(rest, L"\r\n")) {
+      if (quote != 0 || !IsContinued(argument)) break;
+      argument.pop_back();
+      at = text.find_first_not_of(L" \t", at + 2);
+      continue;
+    }
+    const wchar_t c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || (c == L'\'' && tick_quotes)) {
+      quote = c;
+    } else if (c == L'\'') {
+      break;
+    } else if (c == L'(') {
+      ++depth;
+    } else if (c == L')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == L':' || IsWordAt(text, at, L"Else"))) {
+      break;
+    }
+    argument += c;
+    ++at;
+  }
+  return Trim(argument);
 }
 
 }  // namespace
@@ -36,9 +91,8 @@
       YieldToHost();
       const RegExpMatch& match = found[i - 1];
       stage = L"(Match: " + Number(i) + L" of  " + Number(found.size()) + L")";
-      // The argument: the rest of its line, before the end of its script block ("%>" ends
-      // the block wherever it stands) and before an apostrophe comment. It never runs into
-      // the next redirection.
+      // The argument: the rest of its statement, which may go on over continued lines. It
+      // never runs into the next redirection.
       const size_t from = match.FirstIndex + match.Length;
       // Stopping at the next match keeps one argument from swallowing the next redirection; max
       // keeps bound from falling before from when matches overlap, which would make bound - from
@@ -48,19 +102,7 @@
       // The pattern can consume the opening parenthesis of the call form, so it is put back. A
       // bare "Response.Redirect(" then gives "(" and an empty address.
       if (EndsWith(match.Value, L"(")) argument.insert(0, L"(");
-      // InStr is 1-based and returns 0 when absent, so Left(argument, n - 1) keeps what comes
-      // before the hit.
-      if (const size_t line_end = InStr(argument, L"\r\n"); line_end > 1) {
-        argument = Trim(Left(argument, line_end - 1));
-      }
-      if (const size_t block_end = InStr(argument, L"%>"); block_end != 0) {
-        argument = Trim(Left(argument, block_end - 1));
-      }
-      // An apostrophe at position 1 is left in place, so only a later one ends the argument as a
-      // comment.
-      if (const size_t comment = InStr(argument, L"'"); comment > 1) {
-        argument = Trim(Left(argument, comment - 1));
-      }
+      argument = RedirectArgument(argument);
 
       stage = L"(Adjusting....)";
       std::wstring target = L" " + asp.AdjustResponse(argument);
